The quad layout JACK test can fail although the program plays correctly. If the machine holds the test up for some milliseconds between starting the player and starting the recorder, the recording runs past the end of the played noise. The comparison then reports a mismatch "without an xrun or a late block", which is not retried.

A recorder that starts moderately late should still be compared correctly over its whole recording. One that starts too late to compare should be run again like other disturbed attempts. A late recorder start should also be tested on purpose, so the test's verdict can be trusted.

The test plays `rate` samples of noise, which is 48000, and the recorder also keeps 48000 frames. The two clients are started by two separate calls, `player.start()` and `recorder.start()`, and each client begins with the next period it processes. The difference between the two start frames becomes `offset`, and the recording is compared with the reference shifted by `offset - found.delay`. That arithmetic is right, but it only works where the reference has samples to offer.

The reference is computed from the source, so it is probably exactly as long as the source. `shifted` returns 0 for any index outside it. As long as `offset` is no larger than the measured delay, the last recorded frame still maps to an index below 48000. Once `offset` exceeds the delay, the end of the recording maps to indices past the reference, where the expected value is 0. The program, however, is still playing the tail of the convolution there, because the IRs are 66 samples long.

Take a measured delay of 768 samples and an `offset` of 1024, so the recorder starts four periods after the player. The shift is 256, so recorded frame 47744 maps to reference index 48000. The recording holds up to 65 samples of tail from that frame on, while the expected signal holds zeros. The error is then far above 1e-5. An ordinary thread that is descheduled for about 20 ms between the two calls is enough to cause this, and it need not cause an xrun, because the audio threads are not affected. `disturbed` is therefore false, and the `ASSERT_TRUE` reports a failure of the program that never happened.

The simplest cure is to let the player play longer than the recorder records. With half a second more noise, the source and the reference are 72000 samples long while the recording stays at 48000 frames. In the same example the last recorded frame, 47999, maps to index 48255, which the reference covers with real noise. I prefer this to cutting the comparison short at the end of the reference, because a shorter comparison would check less of the recording the later the recorder started. Appending silence would also cover the tail, but then the end of the recording would be compared with silence instead of signal.

Simply treating a late start as a disturbance would also avoid the false failure, but it would throw away attempts that are perfectly comparable. Retrying makes sense only when the recorder starts later than the extra noise can cover. The shortest delay that the search considers is 512 samples, so `offset - programDelay > spareFrames` is the exact point at which the last recorded frame could fall outside the reference. With an `offset` of 30000 this gives 29488, which is more than 24000, so the attempt is run again. An `offset` of 5000 gives 4488 and is compared as usual.

This check has to come before the comparison. If the recorder starts after the noise and its tail have ended, both the recording and the shifted reference are silent, and depending on how `relativeError` treats a zero peak, that could even count as a match. Leaving the attempt before `findDelay` rules this out, and it also saves computing a reference that nobody uses. The checks on the exit code and on the report have already run by then, so a retried attempt does not skip them.

A recorder that starts before the player needs nothing new. In that case `offset` is negative, the first recorded frames map to indices below 0, and `shifted` gives the silence that is really there. The end of the recording then maps to earlier reference indices, so it stays covered as well.

A rare scheduling delay is a poor way to exercise this, so a late start should happen on purpose. I turn the body of the test into a helper that takes the time to wait between the two starts. The existing test calls it with 0 ms and keeps its name, so it still covers the start of the stream. A second test waits 100 ms, which is about 4800 samples. That is well beyond the 1536 samples at which the delay search ends, so with the old lengths the end of the recording would fall past the reference. It is also far below the 24000 spare samples, so the attempt is still compared. The helper returns `void`, which the fatal assertions need.

The tolerance of 1e-5, the five attempts, the delay search from 512 to 1536 samples and the rule that an undisturbed mismatch fails all stay as they are. The final failure message has to mention late starts, since five of those now lead there too. Each of the two tests makes its own server and its own temporary folder through the helper, so neither depends on what the other leaves behind.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace MN::Test
 {
@@ -23,8 +25,15 @@
 constexpr int rate = 48000;
 // The period also bounds the delay search below: from 512 up to 512 + 4 * 256 = 1536 samples.
 constexpr int period = 256;
+// The delay the program reports, and the shortest one the delay search below tries.
+constexpr int programDelay = 512;
+// How much longer the player plays than the recorder records: a recorder that starts late
+// still hears only what the reference covers.
+constexpr int spareFrames = rate / 2;
 
-TEST (JackDirections, AQuadLayoutPlaysTheNearestMeasurementsOfASofaSet)
+/** Plays noise through the program and compares what comes out with a direct
+    convolution; the recorder is started recorderWait after the player. */
+void playQuadLayout (std::chrono::milliseconds recorderWait)
 {
     JackServer server { rate, period };
     std::string problem;
@@ -37,7 +46,7 @@
     for (int attempt = 1; attempt <= 5; ++attempt)
     {
         // The seed changes with each attempt (91 to 95), so a rerun plays fresh noise.
-        Signal source = makeNoise (4, rate, 90 + (uint32_t) attempt);
+        Signal source = makeNoise (4, rate + spareFrames, 90 + (uint32_t) attempt);
         for (auto& channel : source)
             for (float& x : channel)
                 x *= 0.25f;
@@ -49,6 +58,7 @@
         // When connecting fails, the program's stderr is the likely place that explains why.
         ASSERT_TRUE (player.waitUntilConnected (20s) && recorder.waitUntilConnected (20s)) << program.readStderr();
         player.start();
+        std::this_thread::sleep_for (recorderWait);
         recorder.start();
         ASSERT_TRUE (recorder.waitUntilRecorded (60s));
         // SIGTERM makes the program stop and exit with 0, after which its report on stdout is
@@ -62,11 +72,18 @@
         // The 512-sample delay in this report is also the lower end of the delay search below.
         EXPECT_NE (out.find ("4 x 2 Multi, IRs of 66, N 1024 (delay 512 samples)"), std::string::npos) << out;
 
-        const Signal reference = referenceConvolution (source, set.quadIrs(), 2, 0, false);
         // The offset is the number of frames between the moments the two clients started.
         const int64_t offset = recorder.getStartFrame() - player.getStartFrame();
+        // Started later than the spare noise covers, the recording may run past the end of the
+        // reference: it says nothing about the program, so the attempt is run again.
+        if (offset - programDelay > spareFrames)
+        {
+            std::printf ("attempt %d: the recorder started %lld samples after the player\n", attempt, (long long) offset);
+            continue;
+        }
+        const Signal reference = referenceConvolution (source, set.quadIrs(), 2, 0, false);
         const int length = (int) recorder.getRecording()[0].size();
-        const Alignment found = findDelay (recorder.getRecording(), reference, offset, 512, 512 + 4 * period, 0, 8192);
+        const Alignment found = findDelay (recorder.getRecording(), reference, offset, programDelay, programDelay + 4 * period, 0, 8192);
         // An error below 1e-5 means the recording matches the direct convolution, so the test
         // passes.
         const double error = relativeError (recorder.getRecording(), shifted (reference, offset - found.delay, length));
@@ -79,8 +96,20 @@
         ASSERT_TRUE (disturbed) << "error " << error << " without an xrun or a late block";
         std::printf ("attempt %d disturbed, error %g\n", attempt, error);
     }
-    // This line is reached only after all five attempts were disturbed.
-    FAIL() << "every attempt was disturbed by xruns or late blocks";
+    // This line is reached only after all five attempts were disturbed or recorded too late.
+    FAIL() << "every attempt was disturbed by xruns, late blocks or a recorder started too late";
+}
+
+TEST (JackDirections, AQuadLayoutPlaysTheNearestMeasurementsOfASofaSet)
+{
+    playQuadLayout (0ms);
+}
+
+// 100 ms are about 4800 samples: more than the longest delay searched, so the recording ends
+// after the player's first second, and far less than the spare noise.
+TEST (JackDirections, ARecorderStartedLateHearsTheSameMeasurements)
+{
+    playQuadLayout (100ms);
 }
 
 } // namespace
